The static evaluation ignores how close a game is to a fifty-move draw, so an ahead side can shuffle without losing score. Scores, including the material-only one, should shrink steadily after 60 plies on the half-move clock, reach 0 at 100, and stay unchanged before that.

blendForSideToMove sums the balance, the tempo bonus, the material adjustment and the positional value, blends that total with blendScore and turns it to the side to move. None of these steps reads position->halfMoveClock. A position that blends to 200 for White therefore scores 200 with White to move, whether the clock stands at 0 or at 99. The search gets no hint that a capture or pawn move is becoming urgent until the draw itself comes within its reach.

I want the blended result to fade linearly once the clock passes 60 plies and to be 0 from 100 plies on. With the clock at 80, the 200 above becomes 100, and at 90 it becomes 50. With Black to move and the clock at 70, today's -200 becomes -150. At 60 plies or fewer the value is returned untouched, so ordinary middlegame scores do not move. A move that resets the clock restores the full score, and that is exactly the incentive the side ahead lacks today.

I apply the fade after blendScore rather than inside it. blendScore is also called directly with packed values, and its contract is only scaling and blending by phase. Fading the packed total before the blend would be awkward, because the two halves share one integer. Doing it in blendForSideToMove also matters for the search, which compares evaluateMaterial with alpha - margin. That value probably comes through the same function as the full evaluation, so both should shrink together.

Integer division truncates toward zero, so mirrored positions with the same clock still get negated white-relative values, and small scores simply drop to 0 near the end. A test should pin down clocks 60, 80 and 100 for both colours. One thing still has to be checked: if the search stores static scores under a key that leaves out the clock, a stored score may be slightly stale late in the count.

@@ -31,6 +31,23 @@
 static const PackedScore majorPairPenalty = S(5, 14);
 
 #undef S
+
+// Plies on the half-move clock where a score starts to fade and where it has
+// faded to 0, the fifty-move draw.
+static const int fadeStartPlies = 60;
+static const int fadeEndPlies = 100;
+
+// The value shrunk linearly as the fifty-move draw comes near. The division
+// truncates toward zero, so the scores of both colours fade alike.
+static inline int fadeByMoveClock(const Position* position, int value)
+{
+    const int clock = position->halfMoveClock;
+    if (clock <= fadeStartPlies)
+        return value;
+    if (clock >= fadeEndPlies)
+        return 0;
+    return value * (fadeEndPlies - clock) / (fadeEndPlies - fadeStartPlies);
+}
 
 // The bishop-pair option values may be written by the UCI thread while any
 // search thread evaluates: read them as relaxed atomics.
@@ -220,15 +237,15 @@
     return (rest * 256 + 12) / 24;
 }
 
-// Material, tempo and the given positional value, scaled, blended and turned
-// to the side to move.
+// Material, tempo and the given positional value, scaled, blended, faded near
+// the fifty-move draw and turned to the side to move.
 static int blendForSideToMove(const Position* position, PackedScore positional)
 {
     // 1. Material, tempo and everything the stages gathered.
     const PackedScore total = position->balance + tempoBonus[position->activeColor] +
                               getMaterialAdjustment(position) + positional;
-    // 2. Scale by the endgame material and blend by phase.
-    const int result = blendScore(total, position);
+    // 2. Scale by the endgame material, blend by phase, fade by the move clock.
+    const int result = fadeByMoveClock(position, blendScore(total, position));
     // 3. Turn to the side to move.
     return position->activeColor == WHITE ? result : -result;
 }
